The pager tests leave gaps at the very places where a scrolled page tends to go wrong. Sideways keys are only tried from line 0, so a key that also jumped back to the top would pass. Paging and half-page moves are not tried where they overshoot the last page, and texts that fit the page exactly, or exceed it by one line or column, are untested. The drawing tests miss the first page's scrollbar, pages without bars and the right edge. Please cover these cases without weakening any existing check.

The clearest weakness is in the two-way key table. Its comment says that sideways keys leave the line alone and vertical keys leave the column alone, but every sideways row starts at line 0 and expects line 0. If Right or `$` set the line back to the top, the result would still be 0 and the row would pass. The table states the rule in its comment without being able to detect a breach of it.

The vertical rows have the same blind spot in the other direction. "G keeps the column" starts at column 7 and so really tests the rule, but "ctrl+page down half a page" and "ctrl+d as the vertical pager" both start at column 0. A version of either key that cleared the column would not be noticed.

I fix this by moving the starting positions of the existing rows instead of adding a parallel set of rows. The sideways rows start at line 40 and expect line 40, and the two vertical rows start at column 7 and expect column 7. The key, the taken flag and the expected movement stay as they are in each row, so no check is lost. Separate rows would repeat the same keys and leave the weak ones in place.

For example, take `l` from column 28. Today the row starts at (line 0, column 28) and expects (0, 30), because four more columns would be 32 and the limit is 30. A faulty `l` that also reset the line would give (0, 30) and pass. With the new start it has to give (40, 30), and the same fault gives (0, 30) and fails on the line.

The table also needs a few cases of its own. Left is the counterpart of Right, and from column 10 it should reach column 6. `L` from 25 would reach 35 and has to stop at 30, while `H` from 5 would go below zero and has to stop at 0. Down and PageDown join the rows that keep column 7, and PageDown from line 85 also has to stop at line 90.

In the vertical table, the rows around the paging keys show a page down from the top and a page up that runs past it. Neither shows a page down that overshoots the last page or a page up with enough room to move its full distance. From 85, nine lines further is 94, so the result must be 90. From 40, nine lines back is 31. The last page is reached there through `G`, so I add the End key beside it.

The Ctrl rows need the same treatment. `ctrl+u` starts at 3 and expects 0, and a key that jumped straight to the top would satisfy that. From 40 it has to land on 35, which pins the half-page distance. `ctrl+d` from 88 would reach 93 and must stop at 90. `ctrl+k` gets a row that mirrors the `ctrl+j` one, going from 7 to 6.

The short-text test checks four lines on a page of ten, which is far from the boundary. A comparison that is off by one shows at ten and eleven lines. Ten lines fill the page, so `scroll_by(5, 10)` has to leave the scroll at 0, and `scroll_by(5, 11)` has to give 1. A negative step from there must stop at 0. A limit computed as lines minus page height plus one would turn the first of these into 1 and be caught, while the four-line check could still pass.

The same test is a good place to press keys over a text that fits. PageDown, `G` and `ctrl+d` should be taken and leave the scroll at 0. The taken flag matters because a refused key goes to the view that owns the pager, where it might mean something else. The vertical table already expects a key to be taken when it has nowhere to go: "down on the last page" is true with 90 before and after.

Sideways movement has a matching boundary that deserves its own test. On a page of 20 columns, a widest line of 15 or 20 columns leaves nothing to scroll, and one of 21 leaves one column. Right, `L`, `$` and `ctrl+f` reach different distances, yet all of them have to stop at 0, 0 and 1 respectively. An unsigned 15 minus 20 would wrap to a huge column, and the first width catches that. I expect these keys to be taken even when nothing moves, as the vertical ones are; the key handling probably treats both directions alike.

For `draw_page`, the existing check looks for the thumb in the bottom cell of the track on the last page. A thumb that filled the entire track would pass that. I therefore also require the top cell not to be the thumb there, then draw the first page and expect the reverse. Six of thirty lines are in view, so a proportional thumb is short enough for both ends to be told apart.

Then I cut the text to six lines on the same six rows. The pager's header says that a scrollbar is drawn when the lines overflow the page, so the track must stay blank here. I set the scroll to 3 first, so the drawing also has to bring it back to 0. The buffer is reset before each drawing, because a thumb left over from the previous one would otherwise confuse the result.

The two-way drawing test can go on with the pager it already has. After `G` and `$` that pager should stand at line 1 and column 4, since three lines are shown on two rows and ten columns on six. The two text rows must then read as six blanks, because "x" ends before column 4, and "456789". A second drawing, five columns wide from column 0, places 本 across the right edge, where it has to be left out whole with its first column blank, giving "ab日" and a space. That complements the existing check, where the cut is at the left edge.

Last, an area of ten columns and three rows holds that text exactly. Neither bar is needed, so the page height must be 3 and the column beside the area must stay blank. I compare complete rows here, because a bar drawn over the last line or a shifted wide character would show at once. No production code has to change for any of this. The expected values follow from the existing checks and the stated scroll rules, and the cases should be run against the present pager to confirm that it meets them.

@@ -31,12 +31,19 @@
       {"k", 5, key(U'k'), true, 4},
       {"page down keeps a line", 0, key(tui::Key::PageDown), true, 9},
       {"page up past the top", 3, key(tui::Key::PageUp), true, 0},
+      // 85 + 9 is 94, past the last page, and 40 - 9 is 31.
+      {"page down stops at the last page", 85, key(tui::Key::PageDown), true, 90},
+      {"page up keeps a line", 40, key(tui::Key::PageUp), true, 31},
+      {"the End key is the last page", 0, key(tui::Key::End), true, 90},
       {"end is the last page", 0, key(U'G'), true, 90},
       {"down on the last page", 90, key(U'j'), true, 90},
       {"home", 40, key(tui::Key::Home), true, 0},
       {"g", 40, key(U'g'), true, 0},
       {"ctrl+d half a page", 0, key(U'd', ctrl), true, 5},
       {"ctrl+u half a page", 3, key(U'u', ctrl), true, 0},
+      {"ctrl+d stops at the last page", 88, key(U'd', ctrl), true, 90},
+      {"ctrl+u half a page from the middle", 40, key(U'u', ctrl), true, 35},
+      {"ctrl+k a line", 7, key(U'k', ctrl), true, 6},
       {"ctrl+j a line", 7, key(U'j', ctrl), true, 8},
       {"ctrl+r is the owner's", 7, key(U'r', ctrl), false, 7},
       {"q is the owner's", 7, key(U'q'), false, 7},
@@ -59,6 +66,19 @@
   // out as 0 here, as 4 - 10 would wrap in an unsigned type.
   pager.scroll_by(5, 4);
   EXPECT_EQ(pager.scroll, 0u);
+  // Ten lines fill the page of ten exactly. The eleventh is the first that gives anything to
+  // scroll, and then by one line.
+  pager.scroll_by(5, 10);
+  EXPECT_EQ(pager.scroll, 0u);
+  pager.scroll_by(5, 11);
+  EXPECT_EQ(pager.scroll, 1u);
+  pager.scroll_by(-5, 11);
+  EXPECT_EQ(pager.scroll, 0u);
+  // A scroll key is taken even when the text leaves it nothing to move.
+  for (const tui::KeyEvent& k : {key(tui::Key::PageDown), key(U'G'), key(U'd', tui::key_mod::CONTROL)}) {
+    EXPECT_TRUE(pager.handle_scroll_key(k, 4)) << tui::to_string(k);
+    EXPECT_EQ(pager.scroll, 0u) << tui::to_string(k);
+  }
 
   std::vector<tui::Line> lines;
   for (int i = 0; i < 30; ++i) lines.emplace_back(tui::Span("line " + std::to_string(i)));
@@ -72,6 +92,22 @@
   EXPECT_EQ(pager.scroll, 24u);
   EXPECT_EQ(buf.cell(0, 0)->symbol + buf.cell(5, 0)->symbol + buf.cell(6, 0)->symbol, "l24");
   EXPECT_EQ(buf.cell(19, 5)->symbol, "█");  // the thumb at the bottom of the track
+  EXPECT_NE(buf.cell(19, 0)->symbol, "█");
+
+  // On the first page the thumb is at the other end of the track.
+  pager.scroll = 0;
+  buf.reset();
+  draw_page(buf, tui::Rect{0, 0, 19, 6}, lines, pager, tui::Style{}, tui::Rect{19, 0, 1, 6}, tui::Style{});
+  EXPECT_EQ(buf.cell(19, 0)->symbol, "█");
+  EXPECT_NE(buf.cell(19, 5)->symbol, "█");
+
+  // Six lines fill the six rows, so the scroll goes back to the top and the track stays blank.
+  lines.resize(6);
+  pager.scroll = 3;
+  buf.reset();
+  draw_page(buf, tui::Rect{0, 0, 19, 6}, lines, pager, tui::Style{}, tui::Rect{19, 0, 1, 6}, tui::Style{});
+  EXPECT_EQ(pager.scroll, 0u);
+  for (std::uint16_t y = 0; y < 6; ++y) EXPECT_EQ(buf.cell(19, y)->symbol, " ") << "row " << y;
 }
 
 TEST(Pager, TwoWayKeysStopAtTheEdges) {
@@ -86,21 +122,27 @@
   const auto ctrl = tui::key_mod::CONTROL;
   // Sideways steps are 4 columns, or half the width, 10, for the bigger ones. From 28, four more
   // would be 32, which is cut to 30; from 2, four back stops at 0. Sideways keys leave the line
-  // alone, and vertical keys leave the column alone.
+  // alone, and vertical keys leave the column alone: the sideways cases start on line 40 and the
+  // vertical ones in column 7, as a key that reset the other value to 0 would go unseen from 0.
   const Case cases[] = {
-      {"right four columns", 0, 0, key(tui::Key::Right), true, 0, 4},
-      {"l stops at the last column", 0, 28, key(U'l'), true, 0, 30},
-      {"left past the first column", 0, 2, key(U'h'), true, 0, 0},
-      {"L half the width", 0, 0, key(U'L'), true, 0, 10},
-      {"H half the width", 0, 15, key(U'H'), true, 0, 5},
-      {"$ the last column", 0, 0, key(U'$'), true, 0, 30},
-      {"0 the first column", 0, 17, key(U'0'), true, 0, 0},
-      {"ctrl+l four columns", 0, 0, key(U'l', ctrl), true, 0, 4},
-      {"ctrl+b half the width back", 0, 12, key(U'b', ctrl), true, 0, 2},
-      {"ctrl+f half the width on", 0, 0, key(U'f', ctrl), true, 0, 10},
-      {"ctrl+page down half a page", 0, 0, key(tui::Key::PageDown, ctrl), true, 5, 0},
+      {"right four columns", 40, 0, key(tui::Key::Right), true, 40, 4},
+      {"left four columns", 40, 10, key(tui::Key::Left), true, 40, 6},
+      {"l stops at the last column", 40, 28, key(U'l'), true, 40, 30},
+      {"left past the first column", 40, 2, key(U'h'), true, 40, 0},
+      {"L half the width", 40, 0, key(U'L'), true, 40, 10},
+      {"L stops at the last column", 40, 25, key(U'L'), true, 40, 30},
+      {"H half the width", 40, 15, key(U'H'), true, 40, 5},
+      {"H past the first column", 40, 5, key(U'H'), true, 40, 0},
+      {"$ the last column", 40, 0, key(U'$'), true, 40, 30},
+      {"0 the first column", 40, 17, key(U'0'), true, 40, 0},
+      {"ctrl+l four columns", 40, 0, key(U'l', ctrl), true, 40, 4},
+      {"ctrl+b half the width back", 40, 12, key(U'b', ctrl), true, 40, 2},
+      {"ctrl+f half the width on", 40, 0, key(U'f', ctrl), true, 40, 10},
+      {"down keeps the column", 40, 7, key(tui::Key::Down), true, 41, 7},
+      {"page down stops at the last page", 85, 7, key(tui::Key::PageDown), true, 90, 7},
+      {"ctrl+page down half a page", 0, 7, key(tui::Key::PageDown, ctrl), true, 5, 7},
       {"G keeps the column", 0, 7, key(U'G'), true, 90, 7},
-      {"ctrl+d as the vertical pager", 0, 0, key(U'd', ctrl), true, 5, 0},
+      {"ctrl+d as the vertical pager", 0, 7, key(U'd', ctrl), true, 5, 7},
       {"q is the owner's", 3, 3, key(U'q'), false, 3, 3},
       {"ctrl+r is the owner's", 3, 3, key(U'r', ctrl), false, 3, 3},
   };
@@ -113,6 +155,23 @@
     EXPECT_EQ(pager.handle_two_way_key(c.key, 100, 50), c.taken) << c.name;
     EXPECT_EQ(pager.scroll, c.y) << c.name;
     EXPECT_EQ(pager.scroll_x, c.x) << c.name;
+  }
+}
+
+TEST(Pager, SidewaysKeysStopWhereTheWidestLineEnds) {
+  // On a page of 20 columns, a widest line of 15 or 20 leaves nothing to scroll, and 15 - 20 must
+  // not wrap. With 21 the furthest start is column 1, however far the key would reach.
+  const tui::KeyEvent sideways[] = {key(tui::Key::Right), key(U'L'), key(U'$'), key(U'f', tui::key_mod::CONTROL)};
+  for (const std::size_t widest : {15u, 20u, 21u}) {
+    for (const tui::KeyEvent& k : sideways) {
+      Pager pager;
+      pager.page_height = 10;
+      pager.page_width = 20;
+      pager.scroll = 40;
+      EXPECT_TRUE(pager.handle_two_way_key(k, 100, widest)) << tui::to_string(k) << " over " << widest;
+      EXPECT_EQ(pager.scroll_x, widest > 20 ? 1u : 0u) << tui::to_string(k) << " over " << widest;
+      EXPECT_EQ(pager.scroll, 40u) << tui::to_string(k) << " over " << widest;
+    }
   }
 }
 
@@ -154,6 +213,27 @@
   // in view.
   EXPECT_NE(bar.find("━"), std::string::npos) << bar;
   EXPECT_NE(bar.find("─"), std::string::npos) << bar;
+
+  // The far corner of the text: 3 - 2 = 1 line down and 10 - 6 = 4 columns across.
+  ASSERT_TRUE(pager.handle_two_way_key(key(U'G'), source.count, source.widest));
+  ASSERT_TRUE(pager.handle_two_way_key(key(U'$'), source.count, source.widest));
+  buf.reset();
+  draw_two_way_page(buf, tui::Rect{0, 0, 6, 3}, source, pager, tui::Style{}, PageBars{});
+  EXPECT_EQ(rows(buf, tui::Rect{0, 0, 6, 2}), (std::vector<std::string>{"      ", "456789"}));
+
+  // Five columns from the start cut 本 at the right edge, which blanks column 4.
+  Pager narrow;
+  buf.reset();
+  draw_two_way_page(buf, tui::Rect{0, 0, 5, 3}, source, narrow, tui::Style{}, PageBars{});
+  EXPECT_EQ(rows(buf, tui::Rect{0, 0, 5, 1})[0], "ab日 ");
+
+  // Ten columns and three rows hold the whole text, so neither bar is drawn.
+  Pager whole;
+  tui::Buffer roomy(tui::Rect{0, 0, 11, 3});
+  draw_two_way_page(roomy, tui::Rect{0, 0, 10, 3}, source, whole, tui::Style{}, PageBars{});
+  EXPECT_EQ(whole.page_height, 3u);
+  EXPECT_EQ(rows(roomy, tui::Rect{0, 0, 11, 3}),
+            (std::vector<std::string>{"ab日本cd   ", "x          ", "0123456789 "}));
 }
 
 // A large file's page: whatever key moves it, the first frame after the key shows the
